When a piece of a segmented conversion cannot be locked, read or published, the error often names the wrong cause. Any failed lock attempt is treated as another run holding the piece, a deleted or unreadable piece is reported as written over, and an unreadable or damaged note looks the same as a missing one. Publishing reports "is empty or cannot be read" without saying which, and may throw while cleaning up instead of returning false. Please make these failures state their actual cause, with the system's reason where there is one, so users know what to fix. Messages for pieces that really are held, unfinished or overwritten should stay as they are.

The helpers that read a piece and its note lose the reason for a failure right where it happens. ChecksumOf returns nullopt both when the ifstream does not open and when in.bad() is set after reading, and ReadNote returns nullopt for anything short of a well-formed note. Their callers therefore know that something went wrong but not what, and those that write a message fill the gap with a fixed guess.

In JoinPieceFiles that guess can mislead. Matches is false when ChecksumOf gives no value, exactly as it is when the size or checksum differs. The join then asks whether the piece was written over by another run, even if the file is simply gone or its permissions forbid reading. A user who follows that hint looks for a second run that never existed.

Take a join of three pieces into film.mkv where piece 1 has been deleted and its note is still there. Today the error is "piece 1 of film.mkv does not match its note (written over by another run?): run its task again". I want it to be "piece 1 of film.mkv does not match its note (it cannot be read: No such file or directory): run its task again". The advice is the same, but the cause is now the true one.

The note has the opposite problem. A missing note is the normal sign of a task that failed or was killed, and "is not complete" is the right thing to say about it. A note that exists but gives EACCES, or one whose text does not parse, gets that same sentence. Running the task again may not help if the real obstacle is a permission, so those two cases need a few more words.

For a missing note I keep the sentence exactly as it is. ReadNote leaves its explanation empty on ENOENT, and the join only appends a parenthesis when there is something to put in it. If the note of piece 2 cannot be opened for lack of permission, the message becomes "piece 2 of film.mkv is not complete (its note cannot be read: Permission denied)". If the note is an empty file, the parenthesis says "its note is damaged".

To report a reason I need a dependable errno. The standard does not promise that ifstream leaves one behind after a failed open or read, even if common implementations usually do. This file already works with descriptors for its lock, so a small ReadBytes built on open and read fits in. It returns 0 or the errno of the call that failed, saved before close can overwrite it.

ReadBytes passes each buffer to a callable, so ChecksumOf and ReadNote share one reading loop. The checksum keeps its basis, its prime and its order of bytes, so notes that already sit beside pieces still match. ReadNote collects the text and parses it through an istringstream with the same extraction chain as before. The note's format therefore does not change, and the fstream include is no longer needed.

The loop has a few edge cases to respect. A read interrupted by a signal has to be retried, so EINTR continues the loop rather than becoming an error. A directory under the piece's name opens fine with O_RDONLY but fails on the first read, and the result is then EISDIR with its own text. The buffer is allocated before the descriptor is opened, so a failed allocation there leaks nothing.

PieceLock::Take makes a similar guess. Whenever flock returns nonzero, it goes straight to HolderOf and treats the piece as held. With LOCK_NB, only EWOULDBLOCK says that somebody else has the lock. ENOLCK, or a file system that does not support the call, says nothing about another run, and a user told to wait for one would wait in vain.

So I check errno right after flock, and anything other than EWOULDBLOCK returns null with "cannot lock", the quoted lock path and the system's reason. With ENOLCK the text after the path is "No locks available". This follows the "cannot write" message just above it for a failed open. The attempt is still refused, because converting a piece without its lock would defeat the purpose of having one. A piece that really is held takes the same path through HolderOf as today.

PublishPiece has two faults. Its message, "is empty or cannot be read", joins two situations that call for different remedies: an empty file points to a conversion that produced nothing, and an unreadable one to the disk or to permissions. With the reason now available from ChecksumOf, I can say "is empty" in the first case and "cannot be read: Input/output error", for example, in the second.

The other fault is the cleanup. Both early failure paths call std::filesystem::remove(fresh) in the overload that throws. If the removal itself fails, for instance because the folder has become read-only, a filesystem_error leaves a function that promises false with *error, and the message just composed is lost. The error_code overload keeps that promise, and it suits a cleanup whose own failure matters less than the one being reported. The segment runner stores this error for the user, so it should arrive there.

I considered dropping "does not match its note" for an unreadable piece in favour of a sentence of its own. Keeping the phrase and changing only what stands in the parenthesis is kinder to anyone who searches logs or compares messages, and the reason is just as clear. PieceComplete only answers yes or no, so it passes a string for the explanation and ignores it. Its result stays false for a missing, unreadable, damaged or mismatched pair.

Tests should pin down the distinctions rather than every word. A join with a missing note should still end in "is not complete" and nothing more, and one with an empty note should add that the note is damaged. A deleted piece beside a valid note should give the system's reason, while a piece with one byte changed should keep the exact "written over by another run?" text. Publishing an empty fresh file should return false with "is empty", and publishing a path that does not exist should return false with "cannot be read". The lock failure is harder to provoke, since it probably needs a file system without flock or an interposed call.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -40,30 +39,56 @@
     uint64_t checksum = 0;
 };
 
-// FNV-1a over the file's bytes; nullopt when it cannot be read.
-std::optional<uint64_t> ChecksumOf(const std::string& path, uint64_t* bytes) {
+// Hands the file's bytes to sink, a buffer at a time; 0, or the errno of what failed.
+template <typename Sink>
+int ReadBytes(const std::string& path, const Sink& sink) {
+    std::vector<char> buffer(1 << 20);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            sink(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        }
+    }
+    const int reason = got < 0 ? errno : 0;
+    close(fd);
+    return reason;
+}
+
+// FNV-1a over the file's bytes; nullopt with *why when it cannot be read.
+std::optional<uint64_t> ChecksumOf(const std::string& path, uint64_t* bytes, std::string* why) {
     constexpr uint64_t kBasis = 14695981039346656037ull;
     constexpr uint64_t kPrime = 1099511628211ull;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
     uint64_t hash = kBasis;
     *bytes = 0;
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        for (size_t i = 0; i < got; ++i) {
-            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * kPrime;
-        }
-        *bytes += got;
-    }
-    return in.bad() ? std::nullopt : std::optional<uint64_t>(hash);
-}
-
-std::optional<Note> ReadNote(const std::string& piecePath) {
-    std::ifstream in(NotePath(piecePath));
+    const int reason = ReadBytes(path, [&](std::string_view part) {
+        for (const char c : part) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        }
+        *bytes += part.size();
+    });
+    if (reason != 0) {
+        *why = std::string("cannot be read: ") + std::strerror(reason);
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// Nullopt with *why, which is left as it is when there is no note at all.
+std::optional<Note> ReadNote(const std::string& piecePath, std::string* why) {
+    std::string text;
+    const int reason =
+        ReadBytes(NotePath(piecePath), [&text](std::string_view part) { text += part; });
+    if (reason != 0) {
+        if (reason != ENOENT) {
+            *why = std::string("its note cannot be read: ") + std::strerror(reason);
+        }
+        return std::nullopt;
+    }
+    std::istringstream in(text);
     Note note;
     std::string first;
     std::string bytes;
@@ -71,16 +96,25 @@
     if (!(in >> first >> note.firstFrame >> bytes >> note.bytes >> checksum >> std::hex >>
           note.checksum) ||
         first != "first" || bytes != "bytes" || checksum != "checksum") {
+        *why = "its note is damaged";
         return std::nullopt;
     }
     return note;
 }
 
-// The note matches the piece beside it: written by the run whose piece is there.
-bool Matches(const std::string& piecePath, const Note& note) {
+// The note matches the piece beside it: written by the run whose piece is there. False with *why.
+bool Matches(const std::string& piecePath, const Note& note, std::string* why) {
     uint64_t bytes = 0;
-    const std::optional<uint64_t> checksum = ChecksumOf(piecePath, &bytes);
-    return checksum && note.bytes > 0 && bytes == note.bytes && *checksum == note.checksum;
+    const std::optional<uint64_t> checksum = ChecksumOf(piecePath, &bytes, why);
+    if (!checksum) {
+        *why = "it " + *why;
+        return false;
+    }
+    if (note.bytes == 0 || bytes != note.bytes || *checksum != note.checksum) {
+        *why = "written over by another run?";
+        return false;
+    }
+    return true;
 }
 
 // Who holds a lock: this host and process, and the Slurm task where there is one.
@@ -126,6 +160,13 @@
             return nullptr;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            // Only EWOULDBLOCK means a holder: some file systems cannot lock at all.
+            if (reason != EWOULDBLOCK) {
+                close(fd);
+                *error = "cannot lock " + QuotedName(path) + ": " + std::strerror(reason);
+                return nullptr;
+            }
             const std::string holder = HolderOf(fd);
             close(fd);
             const size_t slurm = holder.find(kSlurmJob);
@@ -163,8 +204,9 @@
 
 bool PieceComplete(const std::string& output, size_t index) {
     const std::string piece = PiecePath(output, index);
-    const std::optional<Note> note = ReadNote(piece);
-    return note && Matches(piece, *note);
+    std::string why;
+    const std::optional<Note> note = ReadNote(piece, &why);
+    return note && Matches(piece, *note, &why);
 }
 
 std::string FreshPieceFile(const std::string& piecePath, std::string* error) {
@@ -174,10 +216,12 @@
 bool PublishPiece(const std::string& fresh, const std::string& piecePath, int64_t firstFrame,
                   std::string* error) {
     uint64_t bytes = 0;
-    const std::optional<uint64_t> checksum = ChecksumOf(fresh, &bytes);
+    std::string why;
+    std::error_code ignored;
+    const std::optional<uint64_t> checksum = ChecksumOf(fresh, &bytes, &why);
     if (!checksum || bytes == 0) {
-        *error = "the piece " + piecePath + " is empty or cannot be read";
-        std::filesystem::remove(fresh);
+        *error = "the piece " + piecePath + " " + (checksum ? "is empty" : why);
+        std::filesystem::remove(fresh, ignored);
         return false;
     }
     // The piece is this run's (its lock): what an earlier run left under its name goes.
@@ -185,7 +229,7 @@
     note << "first " << firstFrame << "\nbytes " << bytes << "\nchecksum " << std::hex << *checksum
          << "\n";
     if (!PublishFile(fresh, piecePath, true, error)) {
-        std::filesystem::remove(fresh);
+        std::filesystem::remove(fresh, ignored);
         return false;
     }
     // The note last: a missing note marks a piece to run again.
@@ -230,15 +274,16 @@
         }
         locks.push_back(std::move(lock));
         pieces.push_back(PiecePath(output, i));
-        const std::optional<Note> note = ReadNote(pieces.back());
+        std::string why;
+        const std::optional<Note> note = ReadNote(pieces.back(), &why);
         if (!note) {
-            *error = "piece " + std::to_string(i) + " of " + ShownName(output) + " is not complete";
+            *error = "piece " + std::to_string(i) + " of " + ShownName(output) +
+                     " is not complete" + (why.empty() ? std::string() : " (" + why + ")");
             return false;
         }
-        if (!Matches(pieces.back(), *note)) {
+        if (!Matches(pieces.back(), *note, &why)) {
             *error = "piece " + std::to_string(i) + " of " + ShownName(output) +
-                     " does not match its note (written over by another run?): run its task "
-                     "again";
+                     " does not match its note (" + why + "): run its task again";
             return false;
         }
         firstFrames.push_back(note->firstFrame);
